When a start record reassigns the seats, the hall's friend, unwelcome and known marks of the people already at the table are lost. They come back as 0 even for a player who only moved to another chair or kept the same one. The server does not send these marks, so the client cannot recover them from the start record. After a start record is loaded, a listed player whom the tables already held, seated or looking on, should keep these three marks in the new seat. A newcomer must not inherit marks from whoever sat there before.

LoadSeatsFromStart finishes by calling m_seats.fill(PlayerRecord {}) and then converting server record i into seat i. The comment there gives the reason for the fill: the conversion leaves alone the fields that a server record lacks, so without it a new player would inherit them from the previous occupant. That protection is right, but it is too broad. ServerUserRecord has no counterpart for nFriend, nUnwelcome and nKnown, so once the seats are emptied nothing sets these fields again, and they stay 0 for everyone in the start record.

The three fields describe a person, not a chair. A random seat assignment mostly moves people around, so the tables usually hold the right values just before the fill discards them. IsFriend, IsUnwelcome and IsKnown answer from these fields, so after a start record they report 0 for people who had been marked a moment earlier. The values are still available locally at that point; they only have to be read in time and attached to the right person.

Take seat 0 holding user 11 with nFriend 1 and seat 1 holding user 12 with nUnwelcome 1, and a start record whose user records are 12, 11 and 30 in that order. Today seat 0 ends up with user 12 and nUnwelcome 0, and seat 1 with user 11 and nFriend 0. With the change, the marks read beforehand are (0, 1, 0), (1, 0, 0) and (0, 0, 0) in the order friend, unwelcome, known. Seat 0 then has user 12 with nUnwelcome 1, seat 1 has user 11 with nFriend 1, and seat 2 has user 30 with all three at 0.

Simply dropping the fill is not an option. In the same example user 12 would take over nFriend 1 from user 11, which is exactly the mistake the comment warns about. Looking up the old record inside the conversion loop fails too, because the seats are already empty by then, and without the fill the first conversions would overwrite records that later ones still need. So I read all the marks into a small vector parallel to records before any seat changes, and write them back after each conversion.

For the lookup I use FindPlayer with the user id from the server record, since that record is what fills the seat. FindPlayer searches the seats first and then the looker-on slots, so a looker-on who is given a chair keeps his marks as well. If user 21 is looking on with nUnwelcome 1 and the start record puts him in seat 2, that seat has nUnwelcome 0 today and 1 afterwards. His looker-on slot is left as it is; clearing it would be a separate decision.

A user id of 0 makes FindPlayer return null, as does an id that neither table holds. ReadMarks turns null into three zeros, so an unknown person gets the same values as today. If the previous record had no marks, zeros are written over zeros, which is harmless. Someone who is absent from one start record and reappears in a later one has no old seat to read from, so his marks are gone unless a looker-on slot still holds him.

I carry over only these three marks, not the whole old PlayerRecord. Fields such as nLookOn and szWatching describe what a person was doing at the table before, and copying them could make a seated player look like a looker-on. The opaque hall words have no known meaning here, so they stay emptied as they are now. A small struct with one function to read and one to write keeps that choice in one place, and the conversion itself needs no change, so its other uses are unaffected.

A test should load marked players, apply a start record that swaps their chairs, and check that each user id keeps its own marks. It should also check that a newcomer in a formerly marked seat gets 0 for all three, and that a marked looker-on keeps his marks when seated. The case of a player who stays in the same chair is worth including, because it loses its marks today just as the swapped ones do. The comment at the head of the file should mention the carry-over too, since it explains how the tables are filled.

@@ -4,7 +4,8 @@
  * Seat or FindPlayer and turn a null result into 0, -1 or an empty string. Level names have to be
  * loaded before server records are converted, because the conversion copies the name into the
  * player record at that moment. Pointers handed out point into the arrays themselves, so a later
- * load changes what they show.
+ * load changes what they show. A start record replaces the seats, but the hall's friend, unwelcome
+ * and known marks follow each person the tables already held, because the server does not send them.
  */
 #include "client/records/SeatTables.h"
 
@@ -13,6 +14,31 @@
 #include "platform/base/GbkText.h"
 
 #include <vector>
+
+namespace {
+
+// The marks the hall puts on a person. ServerUserRecord has no fields for them, so after a start
+// record they can only come from the record held before.
+struct HallMarks {
+    std::int32_t nFriend = 0;
+    std::int32_t nUnwelcome = 0;
+    std::int32_t nKnown = 0;
+};
+
+HallMarks ReadMarks(const PlayerRecord* record)
+{
+    // Null stands for a person the tables do not hold, who starts without marks.
+    return record ? HallMarks { record->nFriend, record->nUnwelcome, record->nKnown } : HallMarks {};
+}
+
+void WriteMarks(PlayerRecord& record, const HallMarks& marks)
+{
+    record.nFriend = marks.nFriend;
+    record.nUnwelcome = marks.nUnwelcome;
+    record.nKnown = marks.nKnown;
+}
+
+} // namespace
 
 PlayerRecord* CSeatTables::Seat(int chair)
 {
@@ -222,6 +248,12 @@
         records.push_back(ServerUserRecord::Read(reader));
     static_assert(kUserIdsOffset + 4 * kSeatCount <= kRecordsOffset);
 
+    // The marks belong to the person, not to the chair, so they are looked up by user id, and all of
+    // them before any seat changes. The person may come from another seat or a looker-on slot.
+    std::vector<HallMarks> marks;
+    for (const ServerUserRecord& record : records)
+        marks.push_back(ReadMarks(FindPlayer(record.nUserId)));
+
     // The own chair is the place of the own id in the id list; an id that is not listed leaves
     // ownChair as it was.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -235,9 +267,11 @@
     table.nPlayerCount = count;
     // The conversion leaves alone the fields a server record lacks, so the seats are emptied
     // first; otherwise a new player would inherit such fields from the one who sat there before.
-    // Record i goes to seat i, whatever chair it names.
+    // Record i goes to seat i, whatever chair it names, and takes that person's own marks along.
     m_seats.fill(PlayerRecord {});
-    for (std::int32_t i = 0; i < count; ++i)
-        FromServerUserRecord(m_seats[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FromServerUserRecord(m_seats[i], records[i]);
+        WriteMarks(m_seats[i], marks[i]);
+    }
     return 1;
 }
